Three debug shortcuts mishandle states in which their change cannot be made as usual. The crew shortcut greets a new employee even when the user data refuses to add that person. The food shortcut completes a food that the kitchen is still researching. The city click says the highest level is reached when the route has no config or no thresholds, and it accepts a negative spot level. A refused employee should not be greeted, a food under research should be left alone, and the toast should name the real reason, because developers rely on these messages.

These shortcuts are only useful if a developer can trust what they say. Three of them, the crew, food and city ones, assume that their change always goes through, or that there is only one reason why it cannot. When that assumption fails, the screen tells a wrong story or the data is changed in a way the developer did not ask for.

In `AddCrew` the cause is a dropped result. `AddNewEmployee` returns a bool, but the present code ignores it and goes straight on to the greeting. If the call returns false, `ShowNPCDialog` still presents the person as if they had joined. `GetRandomNewEmployee` is asked for somebody new, so a refusal is probably rare, but the two methods decide separately and nothing here guarantees that they agree.

I want a refusal to behave like a quality that gives nobody. The loop already steps from quality 2 down to 0 to find someone, so the natural extension is to attempt the hire inside the loop and move on when it is refused. Returning at the first refusal would be shorter, but it would give up while a lower quality might still supply an employee. The loop still ends after three steps at most, and a successful hire returns at once, so one press never adds two people.

Take a pilot request where quality 2 yields a person whom `AddNewEmployee` rejects, and quality 1 yields one whom it accepts. Today the rejected person is greeted and nobody is hired. With the new loop the quality 1 pilot is hired and greeted. If every person found is refused, the toast is "新员工添加失败". The existing "没有新员工了" remains for the case where no quality finds anyone, since these are different facts. When the first person found is accepted, the draws and the greeting are the same as before.

`AddFood` skips empty entries, other categories, city specials and foods already researched, but it does not look at the research in hand. The user data keeps one food under research, and `IsResearchingFood` with an id tells whether a given food is that one. Completing it through the shortcut leaves two paths finishing the same food, the shortcut and the kitchen's own timer. Whether `CompleteFoodResearch` also clears the running job still has to be checked, but the shortcut need not depend on that answer if it leaves the food alone.

Suppose category 1 has foods 11 and 12, neither researched, with 11 under research in the kitchen. Today a press completes 11, because it comes first in the table. With the new check 11 is passed over and 12 is completed. If 11 is the only food left, nothing is completed and the toast says "剩余食物正在研发中", because "没有更多的食物" would be untrue while a food is still on its way. I considered cancelling the kitchen job instead, but that would make a second change to the user's data that the shortcut never promised.

The city click has two faults in one condition. A null `cfg` shares the branch that shows "已达最高等级", so a route without design data looks fully explored. An empty `threshold` list ends there as well, because a `k` of 0 is already not below a size of 0. Both point to a problem in the design data, which is exactly what a developer would want to hear about.

The second fault is the lower bound. With four thresholds and a `k` of -1, the test `k > 3` is false and so is `k >= 4`, so the value passes and is then used as an index, where a negative number lies outside the list. `GetCitySpotLevel` probably never returns one, but the check in front of the index is the right place to be sure. I put the missing config, the empty list and the negative level into one earlier check with the toast "航线探索数据无效". Clamping a negative level to 0 would hide bad data behind what looks like a normal step. The two upper limits stay as they are, so with thresholds 10, 30, 60 and 100 a `k` of 1 still leads to 30, and a `k` of 4 still gets the highest-level toast.

The comments need care too. The one above `AddCrew` says the search stops at the first person found, which becomes the first one who is added. The one in `AddFood` has to include the food under research, and the file's opening comment can state that these three shortcuts give the reason when they cannot make their change.

Tests should pin down each new outcome. For the crew these are a refusal followed by a successful hire, and refusals at every quality. For food they are a research in hand with and without another candidate. For the city they are a missing config, an empty threshold list and a negative level, next to the unchanged highest-level case.

@@ -4,7 +4,8 @@
  * unregistering; the city click is handled apart because it carries a number. Most shortcuts fetch
  * the user, leave if there is none, make one change and tell the result by a toast or by asking
  * the view to redraw. The view is reached by operation name through CallWapperFunction, so those
- * strings must match the ones DebugToolWrapper exposes.
+ * strings must match the ones DebugToolWrapper exposes. When the crew, food and city shortcuts
+ * cannot make their change for a user, their toast names the reason.
  */
 #include "screens/activity/DebugToolFrame.h"
 
@@ -125,23 +126,28 @@
     CallWapperFunction("RefreshCities");
 }
 
-// Looks for a new employee from quality 2 down to 0 and stops at the first one found, so a lower
-// quality is used only when the higher ones give nobody. The callers pass 0 for a pilot and 1 for
-// a hostess.
+// Looks for a new employee from quality 2 down to 0 and stops at the first one who is really
+// added, so a lower quality is used only when the higher ones give nobody or their person is
+// refused. The callers pass 0 for a pilot and 1 for a hostess.
 void DebugToolFrame::AddCrew(int32_t kind) {
     auto user = CurrentUserDataSys();
     if (!user) return;
-    std::shared_ptr<PeopleConfig> person;
-    for (int32_t quality = 2; quality >= 0 && !person; --quality)
-        person = user->GetRandomNewEmployee(kind, quality, true, true);
-    if (!person) {
-        UIUtil::ShowToast("没有新员工了");
-        return;
-    }
-    user->AddNewEmployee(person->id);
-    // The greeting is optional: without a line for this type the employee has still been added.
-    if (auto line = GameDesignHolder::Current().GetRandomNPCDialog(person->type, 1))
-        UIUtil::ShowNPCDialog(StringResMgr::Current().GetMutiText(line->text), person->id, nullptr, 0, true);
+    bool refused = false;
+    for (int32_t quality = 2; quality >= 0; --quality) {
+        auto person = user->GetRandomNewEmployee(kind, quality, true, true);
+        if (!person) continue;
+        // A refused person has not joined, so there is no greeting and the next quality is tried.
+        if (!user->AddNewEmployee(person->id)) {
+            refused = true;
+            continue;
+        }
+        // The greeting is optional: without a line for this type the employee has still been added.
+        if (auto line = GameDesignHolder::Current().GetRandomNPCDialog(person->type, 1))
+            UIUtil::ShowNPCDialog(StringResMgr::Current().GetMutiText(line->text), person->id, nullptr, 0, true);
+        return;
+    }
+    // Having nobody left and having only refused people are different results.
+    UIUtil::ShowToast(refused ? "新员工添加失败" : "没有新员工了");
 }
 
 void DebugToolFrame::DebugAddPilotMsg() { AddCrew(0); }
@@ -157,12 +163,18 @@
     // Completes one food per call, the first in the table that fits. Empty entries, other
     // categories, city specials and foods already researched are passed over, and the toast is
     // reached only when nothing fits.
+    bool researching = false;
     for (const auto& [id, food] : GameDesignHolder::Current().GetAllFoods()) {
         if (!food || food->category != category || food->IsCitySpeical() || user->IsFoodResearched(food->id)) continue;
+        // The food under research is left to the kitchen, which finishes it by its own timer.
+        if (user->IsResearchingFood(food->id)) {
+            researching = true;
+            continue;
+        }
         user->CompleteFoodResearch(food->id);
         return;
     }
-    UIUtil::ShowToast("没有更多的食物");
+    UIUtil::ShowToast(researching ? "剩余食物正在研发中" : "没有更多的食物");
 }
 
 void DebugToolFrame::DebugAClearIAPMsg() {
@@ -205,10 +217,16 @@
     if (!route) return;
     auto cfg = route->Cfg();
     const int32_t k = route->GetCitySpotLevel();
+    // Without a config or thresholds there is no level to reach, and a negative k is no index.
+    // None of these means that the highest level is reached, so they get a toast of their own.
+    if (!cfg || cfg->threshold.size() == 0 || k < 0) {
+        UIUtil::ShowToast("航线探索数据无效");
+        return;
+    }
     // Both limits are tested before k is used as an index, so threshold is read only below its
     // size and at 3 at most. With thresholds 10, 30, 60 and 100, a k of 1 sets the exploration to
     // 30.
-    if (!cfg || k > 3 || k >= static_cast<int32_t>(cfg->threshold.size())) {
+    if (k > 3 || k >= static_cast<int32_t>(cfg->threshold.size())) {
         UIUtil::ShowToast("已达最高等级");
         return;
     }
